The cancel tests always ask for the cancel at the first event of a page stage, so no case covers a cancel that comes once another page has already passed that stage. That is when partial output or leftover results are most likely. The cases for a page being taken, recognised, entered and written should also cover a cancel on the second page, under the same checks as today. An export of several pages over its own finished output, cancelled after some pages are written, should leave that output unchanged.

The cancel test is driven by a table in which a case names a page stage, or asks for the cancel from the progress call. The value goes into `cancel_at_stage` of a `RecordingEvents`, which answers `Status::cancelled` at any event whose stage matches. The first matching event therefore always ends the work. For the "page written" case this means that the export stops as soon as it reports its first page, even though the document has two.

That leaves the more interesting half of the behaviour untested. When the first page is refused, little has been built up. When the second is refused, one page has already gone through the stage, and there is something to undo: an entered layout, or a page in an unfinished output. A mistake in that cleanup could pass the present table, because no row gets as far as an accepted event of the stage it cancels at.

What I need is a way to let a chosen number of matching events pass before the cancel. The natural home for such an option would be `RecordingEvents` itself, but that class is probably shared with other tests, and this need belongs to the engine tests. Since `OnPageProcessed` is virtual, a small class derived from it, `LateCancelEvents`, is enough. It calls the base method first, so that the event is recorded as usual, and then decides whether a cancel from the base is passed on or turned into `Status::ok`.

I count events rather than compare page indexes. With two workers, page 1 can be taken or recognised before page 0, so a cancel tied to page index 1 would not guarantee that another page had passed. Counting guarantees exactly that, whichever page comes first. Events may arrive from several threads at once, so the counter is a `std::atomic<int>`. Each call uses the value of its own increment, and two simultaneous events cannot both take the same place in the count. That makes `<atomic>` a direct dependency of this file.

Take the "page written" case with pages 0 and 1. At present the event for page 0 matches and is answered with `cancelled`, so page 1 never has a say. With `passes` at 0 the new class gives the same answer, because the count becomes 1 and 1 is greater than 0. With `passes` at 1, the event for page 0 brings the count to 1, which is not greater than 1, and the answer is `ok`. The event for page 1 brings it to 2, and the answer is `cancelled`.

In the table I prefer separate rows to another loop around the body. A loop over the number of passes would also multiply the "inside recognition" case, which has no stage event to count and would simply run twice. Rows of their own keep a readable name in the failure output, such as "second page recognised". The present rows carry 0 and keep their meaning. The existing skip for PDF at the synthesised stage compares only the stage, so it applies to the new "second page entered" row as well.

The existing checks then apply to the new rows as they are: a cancelled outcome, the earlier file intact, no stray names in the folder, and no layouts after cancelled processing. I add one check on the events themselves, that at least `passes + 1` of them were recorded for the stage. It confirms that the run really got as far as the row claims. It is a lower bound because the other worker may report the same stage while the cancel is taking effect. The progress case is left out of this check, since its stage is -1 and no event carries that value.

In the table the second page is also the last one, so a cancel with pages still to come after an accepted one is not covered there. The ordering test already has a processed document of four pages and a finished text export, which makes it a cheap place for this. I export again to the same target with `passes` at 2. The events for pages 0 and 1 are accepted and the third is refused, while the fourth page is still waiting. The target must then hold exactly the text read before.

That second export runs before the folder listing is compared, so the listing also catches a temporary file left by the cancelled attempt. It does rely on a document being exportable twice after one processing. I expect this to hold, because the layouts stay in the document until it is closed, processed again or destroyed, but it is the assumption to look at first if this part fails.

The contract of the document events is that `Status::cancelled` abandons the work, with no exception for the last page, so the new expectations ask for nothing beyond it. The cost is seven more passes through the cancel loop, four for text and three for PDF, which seems reasonable for this coverage. The comment at the top that credits `RecordingEvents` alone with asking for a cancel has to mention the later cancel too.

@@ -8,6 +8,7 @@
 #include <sched.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <thread>
 
 #include "ocr/engine.h"
@@ -23,7 +24,8 @@
 // rus and chi_sim. Pages are made as JPEG files in temporary folders, added to a document,
 // processed and then exported, in that order. make_engine and params_for give the tests their
 // common setup, and RecordingEvents collects the page events and asks for a cancel where a case
-// wants one. Folder listings afterwards show whether files were left behind.
+// wants one; LateCancelEvents does so only after some pages have passed. Folder listings
+// afterwards show whether files were left behind.
 const std::filesystem::path kDebianData = "/usr/share/tesseract-ocr/5/tessdata";
 
 // The working folder comes from the caller, so that a test can look into it afterwards for files
@@ -43,6 +45,24 @@
   params.workers = workers;
   return params;
 }
+
+// Lets the first events of cancel_at_stage pass and cancels at the next one. Events are counted
+// rather than matched by page index, because workers may bring the pages in any order.
+class LateCancelEvents : public RecordingEvents {
+ public:
+  // How many events of the stage are accepted before the cancel; 0 cancels at the first.
+  int passes = 0;
+
+  ocr::Status OnPageProcessed(int page_index, int stage) override {
+    const ocr::Status status = RecordingEvents::OnPageProcessed(page_index, stage);
+    if (status != ocr::Status::cancelled) return status;
+    return ++reached_ > passes ? ocr::Status::cancelled : ocr::Status::ok;
+  }
+
+ private:
+  // Atomic, since several workers may report at once.
+  std::atomic<int> reached_{0};
+};
 
 TEST(EngineTest, NeedsAFolderWithRecognitionData) {
   test_support::TemporaryFolder folder;
@@ -171,6 +191,16 @@
   const std::string text = test_support::read_file(target);
   // Four pages have three form feeds between them.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), 3);
+
+  // Cancelled at the third of the four pages, a second export must leave the first one's file as
+  // it is.
+  LateCancelEvents late_events;
+  late_events.cancel_at_stage = ocr::page_stage_written;
+  late_events.passes = 2;
+  const ocr::Result stopped =
+      document->Export(target.string(), ocr::format_text, ocr::TextExportParams{}, &late_events);
+  EXPECT_EQ(stopped.status, ocr::Status::cancelled) << stopped.message;
+  EXPECT_EQ(test_support::read_file(target), text);
   // The whole listing is compared, so a temporary file left beside the output would fail here.
   EXPECT_EQ(test_support::folder_entries(folder.path()),
             (std::vector<std::string>{"out.txt", "page0.jpg", "page1.jpg", "page2.jpg", "page3.jpg"}));
@@ -242,20 +272,26 @@
 
 // A cancel at any point ends with nothing written and the target as it was.
 TEST(EngineTest, CancelLeavesNoOutputNoTemporaryAndTheTargetIntact) {
-  // A case cancels either at a page stage or from the progress call. in_export marks the stage
-  // that is reached only while exporting.
+  // A case cancels either at a page stage or from the progress call. passes is the number of
+  // pages that get through the stage before the cancel. in_export marks the stage that is reached
+  // only while exporting.
   struct Case {
     const char* name;
     int stage;
+    int passes;
     bool in_progress;
     bool in_export;
   };
   const Case cases[] = {
-      {"page taken", ocr::page_stage_taken, false, false},
-      {"inside recognition", -1, true, false},
-      {"page recognised", ocr::page_stage_recognised, false, false},
-      {"page entered", ocr::page_stage_synthesised, false, false},
-      {"page written", ocr::page_stage_written, false, true},
+      {"page taken", ocr::page_stage_taken, 0, false, false},
+      {"second page taken", ocr::page_stage_taken, 1, false, false},
+      {"inside recognition", -1, 0, true, false},
+      {"page recognised", ocr::page_stage_recognised, 0, false, false},
+      {"second page recognised", ocr::page_stage_recognised, 1, false, false},
+      {"page entered", ocr::page_stage_synthesised, 0, false, false},
+      {"second page entered", ocr::page_stage_synthesised, 1, false, false},
+      {"page written", ocr::page_stage_written, 0, false, true},
+      {"second page written", ocr::page_stage_written, 1, false, true},
   };
   // Each case starts from fresh folders, a fresh engine and a fresh document, so nothing from an
   // earlier cancel can hide in a later one.
@@ -273,8 +309,9 @@
       // The target already has content, so a file that was truncated, replaced or removed would be
       // noticed.
       test_support::write_file(target, "the earlier file");
-      RecordingEvents events;
+      LateCancelEvents events;
       events.cancel_at_stage = test.stage;
+      events.passes = test.passes;
       events.cancel_in_progress = test.in_progress;
       // One worker for each of the two pages, so the other page may be in work when the cancel
       // comes.
@@ -293,6 +330,10 @@
         EXPECT_TRUE(document->layouts().empty()) << test.name;
       }
       EXPECT_EQ(outcome.status, ocr::Status::cancelled) << test.name << " pdf " << pdf;
+      // Fewer events would mean that the work stopped before the page the case is about.
+      if (!test.in_progress) {
+        EXPECT_GE(events.pages_at(test.stage).size(), static_cast<std::size_t>(test.passes) + 1) << test.name;
+      }
       EXPECT_EQ(test_support::read_file(target), "the earlier file") << test.name;
       // Covers the folder of the target, where a half-written output would lie; the working folder
       // is looked at after Close.
